The playback code in this file repeats its fade and volume rules. Starting a fade is written out separately for effects and for music, in each direction. The effect volume factor, the effect's volume word, its conversion to an audio level and the music's stream volume are each computed in two places, and `UpdateSound` handles both kinds of fade in one long body. Changing a rule means finding each copy. Please restructure this so that each of these rules is written once and `UpdateSound` reads as a short outline. What the game plays, its volumes and its fade timing must stay exactly as they are.

The fade state lives on the assets themselves: `fading`, `fadeLevel` and `fadeStep` on an effect, with `fadeTarget` as a fourth field on a music. At present each place that starts a fade writes those fields by hand. `PlaySe` does it twice, once for mode 1 and once for mode 0 with a non-zero `frames`, and `PlayBgm` does it twice as well. The four blocks encode one idea: a fade in starts at 0 with a positive step, and a fade out starts at 1 with a negative step.

The volume arithmetic is repeated in the same way. `PlaySe` and `UpdateSound` both spell out `SeFactor(host != nullptr ? host->SeVolume() : 0)`, and both build a word from `Scaled(VOLUME, fadeLevel)`. `ApplySePlays` and `UpdateSound` both multiply `volumeWord` by `kWordToLevel` before handing it to the voice. `ApplyMusicRequest` and `UpdateSound` both compute the stream's volume. None of these copies is wrong today, but a correction made to one of them can easily miss the other.

I want behaviour to stay identical, so this is a restructuring into file-local functions. The new functions go in the anonymous namespace beside `VolumeWord`, `Scaled` and `StepOver`, and take the asset, player or stream they work on as parameters. Private members of `ZT_GAME` would be the other obvious choice, but they would need declarations in its header for something that only this file uses.

For starting a fade I use one template over the asset type, `BeginSoundFade`, with a small `FadeWay` enum for the direction. Effects and music are different classes, but the three fields have the same names in both, and the present code already writes them through const pointers. `BeginMusicFade` calls the template and then sets `fadeTarget`, which is 1 for a fade in and 0 for a fade out. An enum at the call site reads better than a bare bool, and it keeps the sign of the step and the starting level from ever disagreeing.

It is tempting to unify the advancing of fades too, because the two branches in `UpdateSound` look alike. They do not follow the same rule, though. The music branch ends when the level passes `fadeTarget` on the side the step moves towards. The effect branch ends at 1 or at 0 without looking at the sign of the step.

The difference shows with an extreme `frames` value. For a fade out over 40,000,000 frames the step is about -2.5e-8, which is too small to change a float level of 1. An effect then satisfies `fadeLevel >= 1.0f` on the first update and clears `fading`, while a music keeps `fading` at 1 because its level is still above the target of 0. Nobody is likely to hear this, but merging the rules would change the state for no gain. I therefore keep `AdvanceSeFade` for effects and leave the music rule inside `UpdateMusicLevel`, with a comment that states the difference.

A second trap is in the volume word. When an effect starts without a fade, `PlaySe` uses `VOLUME` directly instead of `Scaled(VOLUME, 1.0f)`. Those agree for ordinary volumes, but `Scaled` goes through a float. A `VOLUME` of 16777217 would come back as 16777216 before it is multiplied by the factor. So the branch with `frames` equal to 0 keeps calling `VolumeWord(k, sound->VOLUME)`, and only the fading branch uses `FadedWord`.

Here is an ordinary effect, with a factor `k` of 40, a `VOLUME` of 100 and a fade in over 2 frames. Under the present lines `PlaySe` sets the level to 0, the step to 0.5 and the word to 0. The first update raises the level to 0.5 and the word to 2000, which is an audio level of 0.2. The second update reaches 1, clears `fading` and sets the word to 4000, a level of 0.4. The new lines give the same numbers, because `BeginSoundFade`, `AdvanceSeFade` and `FadedWord` perform the same operations in the same order.

The fade out of that effect over 2 frames gives a word of 2000 after the first update and 0 after the second. At the second update the present code sends the zero volume to the voice and then stops it. `UpdateSeLevel` keeps this sequence: it advances the fade, stores the word, returns if the player is not ready, sends the level, and stops the voice when the fade ended silent. The word is still stored for a player that is not ready, as it is now.

For music, take a `VOLUME` of 80 and a fade in over 4 frames. The step is 0.25, so successive updates give the stream 20, 40, 60 and 80. The current code also sends the volume when no fade is running, and I keep that call outside the `fading` test. With `frames` at 0, as the driver and the game-over music pass it, `StepOver` yields 1 and the music reaches full volume at the first update, so music needs no special case for zero frames.

In `PlaySe` I move the null check on `player` ahead of the mode tests. Both modes already do nothing without a player, and any other mode returns in either arrangement, so this only removes a nested condition. The volume word is now set in the branch that decides whether the effect fades, which is before the play is queued instead of after. Both happen within the same call and the queueing lines do not read the word, so nothing can observe the difference.

Restarting a voice depends on its order of calls: stop, set the loop, set the volume to 0, play, then set the real volume. I move that sequence whole into `RestartVoice` and keep the remark about the order with it. `ApplySePlays` still clears the pending flag, skips players that are not ready and counts the start itself, since those belong to the step's queue and not to the voice.

I leave the stream handling in `PlayBgm` and `ApplyMusicRequest` alone, apart from the fade and volume lines. Which stream is closed, reused or opened is a separate concern, and mixing it into this work would make an unchanged result harder to check. `UpdateSound` ends up as a check for a current music with a stream, one read of the effect factor, and a loop over the effects that are fading.

A test should pin down the two-frame effect fade in both directions, including the order of the last `SetVolume` and `Stop` calls, and the four-frame music fade with its stream volumes. It should also cover an effect started with `frames` at 0, whose word is `k` times `VOLUME` and whose `fading` is 0. A fade out over 40,000,000 frames is worth a case for each kind, since it is the input that separates the two ending rules. The existing sound tests call `UpdateSound` directly and should pass as they stand, because no signature or stored value changes.

@@ -42,6 +42,11 @@
     return k == 0 ? 1 : k;
 }
 
+// The effect volume factor of the host's setting; 0 without a host.
+std::int32_t HostSeFactor(const ZT_HOST* host) {
+    return SeFactor(host != nullptr ? host->SeVolume() : 0);
+}
+
 // k x volume.
 std::int32_t VolumeWord(std::int32_t k, std::int32_t volume) noexcept { return hvn::detail::WrapMul(k, volume); }
 
@@ -50,7 +55,49 @@
     return QD_FloatToInt(static_cast<float>(volume) * level);
 }
 
+// k x VOLUME at the level of the effect's fade.
+std::int32_t FadedWord(std::int32_t k, const QD_SOUND& asset) noexcept {
+    return VolumeWord(k, Scaled(asset.VOLUME, asset.fadeLevel));
+}
+
+// What the stream of a music is given: VOLUME at the level of its fade.
+std::int32_t MusicVolume(const QD_MUSIC& music) noexcept { return Scaled(music.VOLUME, music.fadeLevel); }
+
 float StepOver(std::int32_t frames) noexcept { return 1.0f / static_cast<float>(std::max(1, frames)); }
+
+// In: from silence to full; out: from full to silence.
+enum class FadeWay : std::uint8_t { In, Out };
+
+// Starts the fade of an effect or a music over `frames` updates, whatever its level was.
+template <typename Asset>
+void BeginSoundFade(const Asset& asset, FadeWay way, std::int32_t frames) noexcept {
+    const bool in = way == FadeWay::In;
+    asset.fading = 1;
+    asset.fadeLevel = in ? 0.0f : 1.0f;
+    asset.fadeStep = in ? StepOver(frames) : -StepOver(frames);
+}
+
+// A music also keeps the level its fade ends at.
+void BeginMusicFade(const QD_MUSIC& music, FadeWay way, std::int32_t frames) noexcept {
+    BeginSoundFade(music, way, frames);
+    music.fadeTarget = way == FadeWay::In ? 1.0f : 0.0f;
+}
+
+// One update of an effect's fade, which ends at full or at silence; true when it ended at silence.
+bool AdvanceSeFade(const QD_SOUND& asset) noexcept {
+    asset.fadeLevel += asset.fadeStep;
+    if (asset.fadeLevel >= 1.0f) {
+        asset.fadeLevel = 1.0f;
+        asset.fading = 0;
+        return false;
+    }
+    if (asset.fadeLevel <= 0.0f) {
+        asset.fadeLevel = 0.0f;
+        asset.fading = 0;
+        return true;
+    }
+    return false;
+}
 
 constexpr const char* kSamples = "decoded samples";
 
@@ -60,6 +107,47 @@
                              " is not played: decoded, it would take more than the " +
                              hvn::FormatMemorySize(static_cast<hvn::int64>(ZT_MAX_SE_BYTES)) + " a sound effect may take";
     hvn::Logger.write(hvn::LogKind::Warning, hvn::Unicode::FromUTF8(text));
+}
+
+// Hands the voice the volume word last set.
+void SendVolumeWord(const ZT_SE_PLAYER& player) { player.voice->SetVolume(player.volumeWord * kWordToLevel); }
+
+// This order restarts a playing effect from its beginning.
+void RestartVoice(const ZT_SE_PLAYER& player) {
+    player.voice->Stop();
+    player.voice->SetLoop(player.playLoop);
+    player.voice->SetVolume(0.0);
+    player.voice->Play();
+    SendVolumeWord(player);
+}
+
+// One update of an effect that fades; its voice stops when the fade ends at silence.
+void UpdateSeLevel(const QD_SOUND& asset, ZT_SE_PLAYER& player, std::int32_t k) {
+    const bool silent = AdvanceSeFade(asset);
+    player.volumeWord = FadedWord(k, asset);
+    if (!player.ready) {
+        return;
+    }
+    SendVolumeWord(player);
+    if (silent) {
+        player.voice->Stop();
+    }
+}
+
+// One update of the current music: its fade, then the stream's volume, fading or not. The fade
+// ends at its target on the side it moves to, where an effect's ends at full or silence however
+// it moves: a step too small to lower a full level ends an effect's fade, not a music's.
+void UpdateMusicLevel(const QD_MUSIC& music, ZT_MUSIC_STREAM& stream) {
+    if (music.fading != 0) {
+        const float target = music.fadeTarget;
+        music.fadeLevel += music.fadeStep;
+        if ((music.fadeStep > 0.0f && music.fadeLevel >= target) ||
+            (music.fadeStep < 0.0f && music.fadeLevel <= target)) {
+            music.fadeLevel = target;
+            music.fading = 0;
+        }
+    }
+    stream.SetVolume(MusicVolume(music));
 }
 
 } // namespace
@@ -171,23 +259,23 @@
         return;
     }
     ZT_SE_PLAYER* player = sound->player;
+    if (player == nullptr) {
+        return;
+    }
     if (mode == 1) {
-        if (player != nullptr) {
-            sound->fading = 1;
-            sound->fadeLevel = 1.0f;
-            sound->fadeStep = -StepOver(frames);
-        }
-        return;
-    }
-    if (mode != 0 || player == nullptr) {
-        return;
-    }
+        BeginSoundFade(*sound, FadeWay::Out, frames);
+        return;
+    }
+    if (mode != 0) {
+        return;
+    }
+    const std::int32_t k = HostSeFactor(host);
     if (frames != 0) {
-        sound->fading = 1;
-        sound->fadeLevel = 0.0f;
-        sound->fadeStep = StepOver(frames);
+        BeginSoundFade(*sound, FadeWay::In, frames);
+        player->volumeWord = FadedWord(k, *sound);
     } else {
         sound->fading = 0;
+        player->volumeWord = VolumeWord(k, sound->VOLUME);
     }
     // A restart costs the voice far more than the cell: it starts when the step ends, once.
     if (player->ready) {
@@ -197,8 +285,6 @@
         }
         player->playLoop = loop == 1;
     }
-    const std::int32_t k = SeFactor(host != nullptr ? host->SeVolume() : 0);
-    player->volumeWord = VolumeWord(k, sound->fading != 0 ? Scaled(sound->VOLUME, sound->fadeLevel) : sound->VOLUME);
 }
 
 void ZT_GAME::ApplySePlays() {
@@ -208,12 +294,7 @@
             continue;
         }
         ++deferred.step.seStarts;
-        // This order restarts a playing effect from its beginning.
-        player->voice->Stop();
-        player->voice->SetLoop(player->playLoop);
-        player->voice->SetVolume(0.0);
-        player->voice->Play();
-        player->voice->SetVolume(player->volumeWord * kWordToLevel);
+        RestartVoice(*player);
     }
     deferred.sePlays.clear();
 }
@@ -221,10 +302,7 @@
 void ZT_GAME::PlayBgm(const QD_MUSIC* music, std::int32_t mode, std::int32_t frames, std::int32_t loop, std::int32_t keep) {
     if (mode == 1) {
         if (sound.currentMusic != nullptr && sound.musicStream != nullptr) {
-            sound.currentMusic->fading = 1;
-            sound.currentMusic->fadeLevel = 1.0f;
-            sound.currentMusic->fadeTarget = 0.0f;
-            sound.currentMusic->fadeStep = -StepOver(frames);
+            BeginMusicFade(*sound.currentMusic, FadeWay::Out, frames);
         }
         return;
     }
@@ -258,10 +336,7 @@
     if (stream == nullptr) {
         return;
     }
-    music->fading = 1;
-    music->fadeLevel = 0.0f;
-    music->fadeTarget = 1.0f;
-    music->fadeStep = StepOver(frames);
+    BeginMusicFade(*music, FadeWay::In, frames);
     sound.musicStream = std::move(stream);
     sound.currentMusic = music;
     deferred.openMusic = true;
@@ -292,7 +367,7 @@
     }
     deferred.streamOpen = true;
     sound.musicStream->Play(deferred.openLoop);
-    sound.musicStream->SetVolume(Scaled(m.VOLUME, m.fadeLevel));
+    sound.musicStream->SetVolume(MusicVolume(m));
     if (std::exchange(deferred.pauseAfterOpen, false)) {
         sound.musicStream->Pause();
     }
@@ -300,39 +375,12 @@
 
 void ZT_GAME::UpdateSound() {
     if (sound.currentMusic != nullptr && sound.musicStream != nullptr) {
-        const QD_MUSIC& m = *sound.currentMusic;
-        if (m.fading != 0) {
-            const float target = m.fadeTarget;
-            m.fadeLevel += m.fadeStep;
-            if ((m.fadeStep > 0.0f && m.fadeLevel >= target) || (m.fadeStep < 0.0f && m.fadeLevel <= target)) {
-                m.fadeLevel = target;
-                m.fading = 0;
-            }
-        }
-        sound.musicStream->SetVolume(Scaled(m.VOLUME, m.fadeLevel));
-    }
-    const std::int32_t k = SeFactor(host != nullptr ? host->SeVolume() : 0);
+        UpdateMusicLevel(*sound.currentMusic, *sound.musicStream);
+    }
+    const std::int32_t k = HostSeFactor(host);
     for (const QD_SOUND* asset : sound.sounds) {
-        ZT_SE_PLAYER* player = asset->player;
-        if (player == nullptr || asset->fading == 0) {
-            continue;
-        }
-        asset->fadeLevel += asset->fadeStep;
-        bool stop = false;
-        if (asset->fadeLevel >= 1.0f) {
-            asset->fadeLevel = 1.0f;
-            asset->fading = 0;
-        } else if (asset->fadeLevel <= 0.0f) {
-            asset->fadeLevel = 0.0f;
-            asset->fading = 0;
-            stop = true;
-        }
-        player->volumeWord = VolumeWord(k, Scaled(asset->VOLUME, asset->fadeLevel));
-        if (player->ready) {
-            player->voice->SetVolume(player->volumeWord * kWordToLevel);
-            if (stop) {
-                player->voice->Stop();
-            }
+        if (asset->player != nullptr && asset->fading != 0) {
+            UpdateSeLevel(*asset, *asset->player, k);
         }
     }
 }
